One-shot PSS signatures ignore the PSS settings of the key context. `pkey_rsa_digestsign` always salts with as many bytes as the digest has, whatever salt length the caller set. Neither it nor `pkey_rsa_digestverify` looks at a separately chosen MGF1 digest or, when verifying, at a salt length. Peers that expect the configured parameters therefore cannot interoperate.

Signing and verifying should follow the salt length and MGF1 digest set on the context. A salt too long for the key should make signing fail. Contexts that set neither must behave as today, including the digest-length salt.

Today both one-shot functions reduce the context to two integers, the padding mode from `padding_of` and the digest's object number from `md_nid_of`. In the `RSA_PKCS1_PSS_PADDING` case they hand that number, the message and the signature buffer to `ipp_rsa_pss_sign` or `ipp_rsa_pss_verify`. Nothing in these lines asks the context for its salt length or its MGF1 digest, so both settings are dropped silently.

The interface in `rsa_ipp.h` explains why they cannot simply be passed on. `ipp_rsa_pss_sign` takes a digest number and no salt length, and its comment says that the salt is as long as the digest. Neither PSS routine has an argument for an MGF1 digest. That header has to stay as it is, so the missing parameters must be handled in this file.

Take a 2048-bit key with SHA-256 and a salt length of 20 set on the context. The present code passes only the SHA-256 number, so the signature carries a 32-byte salt and the call returns 1. A peer that insists on 20 bytes refuses that signature, and the signer never learns that its setting was ignored. With the change, the encoded block is built with 20 bytes of salt and `*siglen` is still 256.

Verification has the matching problem. Suppose a valid signature hashes the message with SHA-256 but uses SHA-1 for MGF1, and the context says so. The present call gives the kit only SHA-256, so the kit probably runs MGF1 with SHA-256 as well and returns 0 for a good signature. With the change, `p.mgf1` is SHA-1, its type differs from that of `p.md`, and the check runs with both digests and returns 1.

The way round the narrow interface is to split the work. The library has `RSA_padding_add_PKCS1_PSS_mgf1` and `RSA_verify_PKCS1_PSS_mgf1`, which accept a separate MGF1 digest and a salt length. The kit offers the raw RSA operation through `rsa_ipp_private_decrypt` and `rsa_ipp_public_encrypt` with `RSA_NO_PADDING`. Encoding in the library and exponentiating in the kit covers the missing settings, and the key operation stays on the kit. The file already reads OAEP settings through `get_oaep`, so a parallel `get_pss` fits its style.

I considered sending every PSS call down that new path, which would leave one branch instead of two. I prefer to keep `ipp_rsa_pss_sign` and `ipp_rsa_pss_verify` wherever the settings match what they do. Contexts without special settings then go through exactly the same routine as now, and the risk stays with the cases that are wrong today. Two small predicates, `kit_signs_pss` and `kit_verifies_pss`, make that decision.

The predicates differ because the two directions differ. When signing, `RSA_PSS_SALTLEN_AUTO`, `RSA_PSS_SALTLEN_DIGEST` and an explicit length equal to the digest size all describe the salt that the kit produces anyway. When verifying, the kit recovers the length from the encoded message, so it can stand in only for `RSA_PSS_SALTLEN_AUTO`. Any other value, including `RSA_PSS_SALTLEN_DIGEST`, has to reach the library check, which compares the actual length with the requested one.

This is a change that callers can notice. A verifying context with salt length 20 and a signature that carries 32 bytes gets 1 today if the signature is otherwise valid, and it will get 0. That is what setting a length means, and a caller who wants any length leaves the setting at AUTO. In the same way, a signer that asks for `RSA_PSS_SALTLEN_MAX` with the 2048-bit key and SHA-256 will get 222 bytes, which is 256 minus 32 minus 2, instead of 32.

AUTO needs care when only the MGF1 digest is unusual. The library's encoder treats AUTO on signing as the maximum length, while today's signatures use the digest length. Passing AUTO straight through would make the salt length jump from 32 to 222 just because the caller picked another MGF1 digest. I therefore map AUTO to `RSA_PSS_SALTLEN_DIGEST` in `pss_sign`, so that one setting never changes the meaning of the other.

An explicit length that does not fit must fail. For the same key and digest, 222 is the largest salt and 223 is refused by the encoder, so `pss_sign` returns 0 before any RSA operation runs. Today the 223 is ignored and the caller gets a 32-byte salt with a return value of 1.

On signing, the kit's own `ippsRSASign_PSS` can take the public key and check the result before it leaves. The new path should not be weaker than that, so it applies the public operation to the fresh signature and compares the outcome with the encoded block. On a mismatch it clears `sig` and returns 0. This costs one public operation, which is small next to the private one. `*siglen` is written only on success.

On verification, the length rule that the kit verifiers enforce has to hold on the new path too, so `pss_verify` refuses a `siglen` other than `RSA_size` before it reads the signature. A signature must also be a number below the modulus. How the raw public operation treats larger values still has to be checked, so I compare against the modulus explicitly with a small helper and do not depend on the answer.

The library's encoder needs the `EVP_MD` itself and not only its number. I therefore let the lookup return the digest as `md_of` and derive the number in a separate `nid_of`, which keeps the same order of preference and still gives `NID_undef` when there is no digest. With no digest at all, the kit chooses SM3 from that value, so such a context stays with the kit. The PKCS #1 v1.5 cases receive the same number as before.

Tests should sign with a salt of 20, of 0 and of the maximum, then have the library verify with exactly that length and refuse another one. They should cover SHA-256 with MGF1 on SHA-1 in both directions, and check that leaving the salt at AUTO there still gives 32 bytes. A salt of 223 on a 2048-bit key must fail, and so must a signature one byte short. Finally, a context with no settings should still produce a 32-byte salt with SHA-256 and accept signatures of any salt length.

@@ -1,5 +1,7 @@
 // The RSA and RSA-PSS public-key methods: the crypto library's own, with
-// encryption, decryption and one-shot digest signatures on the kit.
+// encryption, decryption and one-shot digest signatures on the kit. The kit's PSS routines take
+// neither a salt length nor an MGF1 digest; when a context asks for others than theirs, the library
+// does the PSS encoding and the kit the raw RSA operation.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <climits>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include "../pkey_meths.h"
@@ -41,6 +44,14 @@
     int label_len = 0;
 };
 
+// PSS settings of the context: message digest, MGF1 digest and salt length. The salt length is a
+// byte count or one of the negative RSA_PSS_SALTLEN_* values.
+struct pss_params {
+    const EVP_MD *md = nullptr;
+    const EVP_MD *mgf1 = nullptr;
+    int salt_len = RSA_PSS_SALTLEN_AUTO;
+};
+
 // The label length is the ctrl's return value; a negative return means the label query failed.
 bool get_oaep(EVP_PKEY_CTX *ctx, oaep_params &p)
 {
@@ -49,6 +60,40 @@
         return false;
     p.label_len = EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_GET_RSA_OAEP_LABEL, 0, &p.label);
     return p.label_len >= 0;
+}
+
+// md is the digest of the message, or null when none is set. It also serves MGF1 when the context
+// names no digest for that.
+bool get_pss(EVP_PKEY_CTX *ctx, const EVP_MD *md, pss_params &p)
+{
+    p.md = md;
+    if (EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_GET_RSA_PSS_SALTLEN, 0, &p.salt_len) <= 0 ||
+        EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_GET_RSA_MGF1_MD, 0, &p.mgf1) <= 0)
+        return false;
+    if (p.mgf1 == nullptr)
+        p.mgf1 = md;
+    return true;
+}
+
+// True when ipp_rsa_pss_sign does what the settings ask for: MGF1 on the message digest and a salt
+// as long as that digest. Without a digest the kit picks one, so that case is the kit's too.
+bool kit_signs_pss(const pss_params &p)
+{
+    if (p.md == nullptr)
+        return true;
+    return EVP_MD_get_type(p.mgf1) == EVP_MD_get_type(p.md) &&
+           (p.salt_len == RSA_PSS_SALTLEN_AUTO || p.salt_len == RSA_PSS_SALTLEN_DIGEST ||
+            p.salt_len == EVP_MD_get_size(p.md));
+}
+
+// ipp_rsa_pss_verify recovers the salt length from the signature, so it serves only AUTO. Any
+// other setting is a length that the signature must have.
+bool kit_verifies_pss(const pss_params &p)
+{
+    if (p.md == nullptr)
+        return true;
+    return EVP_MD_get_type(p.mgf1) == EVP_MD_get_type(p.md) &&
+           p.salt_len == RSA_PSS_SALTLEN_AUTO;
 }
 
 // A heap buffer that is cleared and freed on every return path. p is null when allocation failed,
@@ -59,6 +104,15 @@
     explicit clear_buf(size_t len) : p(static_cast<unsigned char *>(OPENSSL_malloc(len))), n(len) {}
     ~clear_buf() { OPENSSL_clear_free(p, n); }
 };
+
+// A signature stands for a number below the modulus. sig holds k bytes.
+bool below_modulus(const unsigned char *sig, int k, const RSA *rsa)
+{
+    BIGNUM *s = BN_bin2bn(sig, k, nullptr);
+    bool below = s != nullptr && BN_cmp(s, RSA_get0_n(rsa)) < 0;
+    BN_free(s);
+    return below;
+}
 
 int pkey_rsa_encrypt(EVP_PKEY_CTX *ctx, unsigned char *out, size_t *outlen,
                      const unsigned char *in, size_t inlen)
@@ -122,13 +176,19 @@
     return 1;
 }
 
-// Prefers the digest context's own digest, then the key context's signature digest. Gives
-// NID_undef when neither is set, which hash_id turns into SM3.
-int md_nid_of(EVP_MD_CTX *mctx, EVP_PKEY_CTX *pctx)
+// Prefers the digest context's own digest, then the key context's signature digest. Gives null
+// when neither is set.
+const EVP_MD *md_of(EVP_MD_CTX *mctx, EVP_PKEY_CTX *pctx)
 {
     const EVP_MD *md = EVP_MD_CTX_get0_md(mctx);
     if (md == nullptr)
         EVP_PKEY_CTX_ctrl(pctx, -1, -1, EVP_PKEY_CTRL_GET_MD, 0, &md);
+    return md;
+}
+
+// Gives NID_undef for a null digest, which hash_id turns into SM3.
+int nid_of(const EVP_MD *md)
+{
     return md != nullptr ? EVP_MD_get_type(md) : NID_undef;
 }
 
@@ -136,6 +196,50 @@
 {
     std::fprintf(stderr, "%s %s:%u - Unsupport padding-mode \"%d\"\n", fn, __FILE_NAME__,
                  static_cast<unsigned>(line), pad);
+}
+
+// PSS signature for settings that ipp_rsa_pss_sign does not serve. sig must hold RSA_size(rsa)
+// bytes. Gives 1 with *siglen set, or 0, also when the salt is too long for the key.
+int pss_sign(const pss_params &p, const unsigned char *tbs, size_t tbslen, unsigned char *sig,
+             size_t *siglen, RSA *rsa)
+{
+    int k = RSA_size(rsa);
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    clear_buf em(static_cast<size_t>(k)), back(static_cast<size_t>(k));
+    if (em.p == nullptr || back.p == nullptr ||
+        EVP_Digest(tbs, tbslen, hash, nullptr, p.md, nullptr) != 1)
+        return 0;
+    // The library takes AUTO as the longest salt that fits. The kit's signatures use the digest
+    // length, and another MGF1 digest must not change that.
+    int salt_len = p.salt_len == RSA_PSS_SALTLEN_AUTO ? RSA_PSS_SALTLEN_DIGEST : p.salt_len;
+    if (RSA_padding_add_PKCS1_PSS_mgf1(rsa, em.p, hash, p.md, p.mgf1, salt_len) != 1)
+        return 0;
+    // Raw decryption is the private operation of a signature. The public operation must lead back
+    // to the encoded block before the signature is given out.
+    if (rsa_ipp_private_decrypt(k, em.p, sig, rsa, RSA_NO_PADDING) != k ||
+        rsa_ipp_public_encrypt(k, sig, back.p, rsa, RSA_NO_PADDING) != k ||
+        CRYPTO_memcmp(em.p, back.p, em.n) != 0) {
+        OPENSSL_cleanse(sig, em.n);
+        return 0;
+    }
+    *siglen = em.n;
+    return 1;
+}
+
+// PSS verification for settings that ipp_rsa_pss_verify does not serve. Gives 1 only for a valid
+// signature of RSA_size(rsa) bytes with the MGF1 digest and salt length asked for.
+int pss_verify(const pss_params &p, const unsigned char *tbs, size_t tbslen,
+               const unsigned char *sig, size_t siglen, RSA *rsa)
+{
+    int k = RSA_size(rsa);
+    if (siglen != static_cast<size_t>(k) || !below_modulus(sig, k, rsa))
+        return 0;
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    clear_buf em(siglen);
+    if (em.p == nullptr || EVP_Digest(tbs, tbslen, hash, nullptr, p.md, nullptr) != 1 ||
+        rsa_ipp_public_encrypt(k, sig, em.p, rsa, RSA_NO_PADDING) != k)
+        return 0;
+    return RSA_verify_PKCS1_PSS_mgf1(rsa, hash, p.md, p.mgf1, em.p, p.salt_len) == 1 ? 1 : 0;
 }
 
 // Starts from a copy of the library's method with the same flags and replaces only the one-shot
@@ -206,10 +310,18 @@
     }
     if (*siglen < k)
         return 0;
-    int pad = padding_of(pctx), nid = md_nid_of(ctx, pctx);
+    int pad = padding_of(pctx);
+    const EVP_MD *md = md_of(ctx, pctx);
     switch (pad) {
-    case RSA_PKCS1_PADDING: return ipp_rsa_pkcs1_sign(nid, tbs, tbslen, sig, siglen, rsa);
-    case RSA_PKCS1_PSS_PADDING: return ipp_rsa_pss_sign(nid, tbs, tbslen, sig, siglen, rsa);
+    case RSA_PKCS1_PADDING: return ipp_rsa_pkcs1_sign(nid_of(md), tbs, tbslen, sig, siglen, rsa);
+    case RSA_PKCS1_PSS_PADDING: {
+        pss_params p;
+        if (!get_pss(pctx, md, p))
+            return 0;
+        if (kit_signs_pss(p))
+            return ipp_rsa_pss_sign(nid_of(md), tbs, tbslen, sig, siglen, rsa);
+        return pss_sign(p, tbs, tbslen, sig, siglen, rsa);
+    }
     default:
         print_unsupported("pkey_rsa_digestsign", __LINE__, pad);
         return 0;
@@ -223,11 +335,20 @@
     RSA *rsa = rsa_of(pctx);
     if (rsa == nullptr)
         return 0;
-    // Length checks happen in the kit verifiers, which refuse any siglen other than RSA_size.
-    int pad = padding_of(pctx), nid = md_nid_of(ctx, pctx);
+    // Length checks happen in the kit verifiers and in pss_verify, which refuse any siglen other
+    // than RSA_size.
+    int pad = padding_of(pctx);
+    const EVP_MD *md = md_of(ctx, pctx);
     switch (pad) {
-    case RSA_PKCS1_PADDING: return ipp_rsa_pkcs1_verify(nid, tbs, tbslen, sig, siglen, rsa);
-    case RSA_PKCS1_PSS_PADDING: return ipp_rsa_pss_verify(nid, tbs, tbslen, sig, siglen, rsa);
+    case RSA_PKCS1_PADDING: return ipp_rsa_pkcs1_verify(nid_of(md), tbs, tbslen, sig, siglen, rsa);
+    case RSA_PKCS1_PSS_PADDING: {
+        pss_params p;
+        if (!get_pss(pctx, md, p))
+            return 0;
+        if (kit_verifies_pss(p))
+            return ipp_rsa_pss_verify(nid_of(md), tbs, tbslen, sig, siglen, rsa);
+        return pss_verify(p, tbs, tbslen, sig, siglen, rsa);
+    }
     default:
         print_unsupported("pkey_rsa_digestverify", __LINE__, pad);
         return 0;
